The configuration dialog tests mostly look only at the setting a control is meant to change. If choosing a model also reset a colour, or if opening and closing the dialog lost a stored window position, they would still pass. I want the model choice, the size buttons, the four sliders and a plain open-and-close checked against all nine stored numbers, so that a side effect on another setting shows up by name. The test of the ways out should also confirm that a save writes all nine numbers and that Escape or cancel writes none of them.

The dialog edits one record of nine numbers, and a save writes that record to the settings file. Several tests check only the part of the record that they are about. `ComboChoiceSetsModelAndHead` stores a model and a head, makes a choice, saves, and then compares just those two keys. The other seven are neither stored beforehand nor looked at afterwards.

That leaves a kind of fault uncovered. A control has its own effect, and it can also have an effect on a setting that belongs to another control. The dialog procedure writes straight into the shared settings, so a handler that writes the wrong field, or a save that puts a value under the wrong key, is an easy mistake to make. Today's combo test would not report it as long as the model and the head came out right.

The g-man row shows this with values. It starts from model 0 and head 3, chooses item 5, and expects model 2 and head 0. Suppose the choice also set red to some other value. Under the present lines the test passes, because red is never read. With a full starting record in which red is 12, the same run is compared against red 12 as well, and the failure message carries the key "red", because `ExpectFileHolds` prints the key of each mismatch.

So the main ingredient is one complete set of stored numbers that the tests can share. I give the nine keys nine different values: 37, 64, 2, 12, 34, 56, 1, 3 and 6. Different values matter because a value saved under a neighbour's key would go unnoticed if the two were equal. It also matters that a setting replaced by its default is visible. The positions default to 10 and the mouth scale to 3, and the chosen 37, 64 and 6 are none of these.

The second ingredient is a way to say "this record, but with these entries different". A small helper, `With`, takes a list of settings by value, replaces the entries whose keys match the changes, and returns the result. It serves both for what a test stores and for what it expects. That keeps each expectation short: the test names the one or two entries that should move, and the rest follow from the shared record.

I have to decide what the helper does with a key that is not in the list. Ignoring it would be dangerous, because a misspelled key in an expectation would silently drop the check. Appending it is better: `ExpectFileHolds` then looks the misspelled key up in the file, does not find it, gets the fallback and fails. So the mistake shows up at once.

I could instead write all nine entries out in every test. The combo table has six rows and the control cases come to eight, so that would bury the interesting value in each row among eight that never change. Comparing the whole file as text is another option, but that would tie the tests to the order and formatting of the entries, and the tests should not depend on either.

For the size buttons and the sliders I want a table with one row per action, each with a fresh library and the full record. Small gives size 0, medium gives size 1, and large is clicked although it is already checked, so size stays 2. The sliders go to 201, 202, 203 and 9, values that are distinct from everything stored. One control per opening is deliberate: if several controls were moved in one run, a handler that wrote to the wrong field could be masked when the right control later overwrote that field.

The same table starts with a row where nothing is touched at all. With the stored record, opening the dialog and confirming it has to give back exactly the same nine numbers. This is the simplest statement of the requirement, and it separates a fault in loading or saving from a fault in one control's handler. If this row fails, the others need not be studied first.

The sliders need no scroll message for this. `MoveSlider` sets the position and redraws the slider, and the existing slider checks already rely on a position set that way being saved. The new rows therefore use the same helper and expect nothing new of the program, other than that the remaining entries keep their values.

`xPos` and `yPos` deserve attention in the opening test. It stores the colours and the mouth scale, and then deletes the file while the dialog is open so that the save can only come from memory. The two positions are not among the stored entries there, and no control shows them. Storing 37 and 64 as well makes the final comparison prove that opening the dialog picks the positions up, even though nothing on screen would reveal that it had not.

`EachOpeningReadsTheFileAgain` can carry the same idea across two openings. At present it checks only where the red slider stands, first 40 and then 90. With the full record stored before the loop, I can compare the file after each closing: everything as stored, with red at 40 in the first round and at 90 in the second. A loss that only builds up on a second load and save would appear there. A trace with the red value tells which round failed.

The test of the ways out has a different starting point, because it depends on there being no stored settings: a missing key is how it recognises that nothing was written. I keep that, along with the check that a save yields the default mouth scale of 3. Beside it I ask of every one of the nine keys whether it is present, and expect the answer to equal `closes`. For Enter that means nine keys present; for Escape it means none. I do not compare the values there, because I would have to assume defaults that this test does not establish.

All of these expectations should hold for the program as it stands. The existing checks already show that out-of-range model and head values come back unchanged and that a save into a folder without a settings file writes the positions too. The one thing I infer is that stored positions are loaded along with the other numbers, which the test file's own description of the dialog reading nine numbers probably settles. I use plain, on-screen positions so that no clamping could interfere.

@@ -44,6 +44,39 @@
     const char* key;
     int value;
 };
+
+// All nine numbers of the settings file, for the tests that watch what a control leaves alone.
+// The values all differ, so one that is saved under another's key shows; xPos, yPos and mouth are
+// also not the library's defaults, so falling back to those shows too.
+const std::vector<Setting> kStored = {
+    {"xPos", 37},
+    {"yPos", 64},
+    {"size", 2},
+    {"red", 12},
+    {"green", 34},
+    {"blue", 56},
+    {"model", 1},
+    {"head", 3},
+    {"mouth", 6},
+};
+
+// The given settings with some of them at other values.
+std::vector<Setting> With(std::vector<Setting> settings, const std::vector<Setting>& changes) {
+    for (const Setting& change : changes) {
+        const auto same =
+            std::find_if(settings.begin(), settings.end(), [&](const Setting& setting) {
+                return std::strcmp(setting.key, change.key) == 0;
+            });
+        if (same != settings.end()) {
+            same->value = change.value;
+        } else {
+            // Kept rather than dropped, so that a misspelled key in an expectation fails the test
+            // instead of checking nothing.
+            settings.push_back(change);
+        }
+    }
+    return settings;
+}
 
 // Has to run before the dialog opens, or before Init in the running fixture, because the stored
 // values are meant to be picked up from the file at that point.
@@ -304,7 +337,14 @@
         std::vector<Setting> stored = c.stored;
         // Blue 255 and mouth 9 sit at the top of their sliders' ranges, so a range set too small
         // would show as a wrong position.
-        stored.insert(stored.end(), {{"red", 12}, {"green", 200}, {"blue", 255}, {"mouth", 9}});
+        // No control shows xPos and yPos, so only the save at the end can tell that the opening
+        // read them as well.
+        stored.insert(stored.end(), {{"xPos", 37},
+                                     {"yPos", 64},
+                                     {"red", 12},
+                                     {"green", 200},
+                                     {"blue", 255},
+                                     {"mouth", 9}});
         PutSettings(plugin, stored);
 
         ConfigDialogDriver driver;
@@ -355,13 +395,17 @@
 TEST(ConfigDialog, EachOpeningReadsTheFileAgain) {
     PluginUnderTest plugin;
     ASSERT_TRUE(plugin.Loaded());
+    PutSettings(plugin, kStored);
     for (const int red : {40, 90}) {
+        SCOPED_TRACE(red);
         plugin.PutIni("red", std::to_string(red));
         ConfigDialogDriver driver;
         driver.Run(plugin.module, {[&](HWND dialog) {
                        EXPECT_EQ(SendToControl(dialog, kRed, TBM_GETPOS), red);
                        SendMessageA(dialog, WM_CLOSE, 0, 0);
                    }});
+        // The other eight have to survive the first round of reading and saving and the second.
+        ExpectFileHolds(plugin, With(kStored, {{"red", red}}));
     }
 }
 
@@ -458,6 +502,41 @@
                              {"mouth", 8}});
 }
 
+// One action per opening: with several in one run, a control that wrote into another's setting
+// could be covered up when that other control is moved later. The combo box has its own test below.
+TEST(ConfigDialog, SizeButtonsAndSlidersChangeOnlyTheirOwnSetting) {
+    const struct {
+        const char* name;
+        void (*act)(HWND dialog);
+        std::vector<Setting> changed; // every other number stays as in kStored
+    } cases[] = {
+        // Tells a fault in reading or saving from one in a control's handling.
+        {"nothing touched", [](HWND) {}, {}},
+        {"small", [](HWND dialog) { SendToControl(dialog, kSmall, BM_CLICK); }, {{"size", 0}}},
+        {"medium", [](HWND dialog) { SendToControl(dialog, kMedium, BM_CLICK); }, {{"size", 1}}},
+        // Large is the stored size, so this button is checked already.
+        {"large again", [](HWND dialog) { SendToControl(dialog, kLarge, BM_CLICK); },
+         {{"size", 2}}},
+        {"red", [](HWND dialog) { MoveSlider(dialog, kRed, 201); }, {{"red", 201}}},
+        {"green", [](HWND dialog) { MoveSlider(dialog, kGreen, 202); }, {{"green", 202}}},
+        {"blue", [](HWND dialog) { MoveSlider(dialog, kBlue, 203); }, {{"blue", 203}}},
+        {"mouth", [](HWND dialog) { MoveSlider(dialog, kMouth, 9); }, {{"mouth", 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginUnderTest plugin;
+        ASSERT_TRUE(plugin.Loaded());
+        PutSettings(plugin, kStored);
+        ConfigDialogDriver driver;
+        driver.Run(plugin.module, {[&](HWND dialog) {
+                       c.act(dialog);
+                       SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                   }});
+        EXPECT_FALSE(driver.endedByDriver);
+        ExpectFileHolds(plugin, With(kStored, c.changed));
+    }
+}
+
 // Items 0 to 3 mean model 0 with the item number as head; items 4 and 5 mean models 1 and 2 with
 // head 0. The rows that expect head 0 start from another head, so a head that is not reset gets
 // noticed.
@@ -481,13 +560,15 @@
         SCOPED_TRACE(c.name);
         PluginUnderTest plugin;
         ASSERT_TRUE(plugin.Loaded());
-        PutSettings(plugin, {c.model, c.head});
+        PutSettings(plugin, With(kStored, {c.model, c.head}));
         ConfigDialogDriver driver;
         driver.Run(plugin.module, {[&](HWND dialog) {
                        ChooseComboItem(dialog, kModel, c.chosen);
                        SendMessageA(dialog, WM_COMMAND, IDOK, 0);
                    }});
-        ExpectFileHolds(plugin, {{"model", c.modelAfter}, {"head", c.headAfter}});
+        // The choice concerns these two alone; the other seven have to come back as stored.
+        ExpectFileHolds(plugin,
+                        With(kStored, {{"model", c.modelAfter}, {"head", c.headAfter}}));
     }
 }
 
@@ -554,6 +635,12 @@
         EXPECT_EQ(openAfterwards, !c.closes);
         // The defaults reach the new file only through a save.
         EXPECT_EQ(plugin.IniInt("mouth", kNotWritten), c.closes ? 3 : kNotWritten);
+        // A save writes all nine numbers, and without one none of them may appear. Only the keys
+        // of kStored matter here: nothing was stored, so its values are not expected.
+        for (const Setting& setting : kStored) {
+            EXPECT_EQ(plugin.IniInt(setting.key, kNotWritten) != kNotWritten, c.closes)
+                << setting.key;
+        }
     }
 }
 
